The dialog lifetime test judges each round by the template names that came up, so some wrong rounds pass. If the POV import opens its dialog without asking for a file, the unused answer is discarded unnoticed. If Esc in the resize or bol-type dialog returns something other than cancel, or changes the caller's value, the test stays green. When a round does fail, the test gives a count without saying what appeared. These rounds should count as failures, and the failure message should describe the first bad round, including any message boxes shown in it.

OpenAndClose queues a script, runs the opener, collects the template names of the dialogs that came up and then calls Reset on the modal responder. The loop compares that string with d.shows and adds one to missed when they differ. The names are therefore the whole verdict on a round, apart from the holdings that GivesEverythingBack compares. Whatever else the round produced is gone by the time the comparison runs.

Reset is there for a good reason, which its comment gives: a script that found no dialog must not drive the next round. It has a side effect, though. The test main checks after every test that every box was taken from the log and every queued answer was used, and a Reset at the end of each round removes that evidence first. The CM_OPENPOV row is where this matters, because it queues a file answer for scene.pov. Suppose the editor opens DIALOG_1 without showing a file dialog. The names are "DIALOG_1 ", which equals d.shows, so missed stays 0 and the unused answer disappears.

The second gap is in the two dialogs that the test executes itself. Both openers throw away the int from ExecDialog and never look at percentage or bol again. TBolTypeDialog promises that Esc closes it with IDCANCEL and writes nothing. TResizeDialog sets the percentage when a scroll action ends, and its Cancel only closes it. Take a bol-type dialog that answers Esc by returning 1 and storing 131 in bol. At present the names are "BolTypeDialog " and the round counts as good. With the new check the opener returns "closed with 1 wrote the caller's value ", and the round is counted in missed.

The third weakness is the failure message. If a row is refused with a message box and no dialog appears, names is empty and every round is missed, yet the output is only the count and a fixed sentence. The box that probably explains the refusal has already been wiped by Reset. I want the message to carry the names, the fault and the boxes of the first bad round. The later rounds most likely repeat it, so one account is enough.

I let each opener return a string that describes what went wrong, empty when nothing did. The obvious alternative is to put EXPECT_EQ directly inside the openers, but they run in every warm-up and measured round, so a single defect would print the same failure a hundred times or more. The existing missed counter avoids exactly that, and I keep it. Row returns an empty string, because sending the command gives it no result to judge. The CM_OPENPOV opener and the two ExecDialog openers have something to report, and a small CancelFault helper serves the latter two.

Removing Reset and relying on the test main's check is another option, but it does not work here. A script left over from one round could then drive a dialog in the next one, and every file dialog would be reported as not taken unless each round took it. I therefore keep Reset as the last step and read what I need before it. The CM_OPENPOV opener takes the file dialog log straight after the command returns, and OpenAndClose takes the message boxes just before the reset.

For the file dialog I check that the log is not empty instead of demanding exactly one entry. The responder hands answers out in order, so any file dialog in that round means that the queued answer was used, and that is the fact that matters. I also do not turn a message box into a failure by itself. I have not established that no row ever shows a box on its normal path, so boxes go into the report without affecting the verdict.

The values need no resetting between rounds. percentage starts at 10.0 and bol at 0, and a correct Esc leaves them there, so comparing with those constants holds in every round. If one round writes a value, later rounds may keep failing on it, but the saved account is still the first one. Comparing percentage with 10.0 exactly is safe, because nothing should have touched it. The saved Round holds a few short strings, which is tiny beside the default heap tolerance of one megabyte, and it is filled only when the test is failing anyway.

The names comparison and the check on holdings stay as strict as they are now. What the test should pin down in addition is that the POV row really asks for its file, and that Esc gives IDCANCEL and an untouched value in both directly executed dialogs. The result and value checks follow from the documented behaviour of the two dialog classes, so I expect them to hold for the program as it stands.

@@ -16,20 +16,41 @@
 
 class DialogLifetime : public DialogsTest {
  protected:
-  // The dialog that open shows, worked by script; the names of the dialogs
-  // that came up, in order.
-  static std::string OpenAndClose(const std::function<void()>& open, const platform::testing::DialogScript& script) {
+  // What one round brought: the names of the dialogs that came up, in
+  // order; what the opener found wrong afterwards (empty when nothing was);
+  // and the message boxes, which may tell why a dialog stayed away.
+  struct Round {
+    std::string names;
+    std::string fault;
+    std::string boxes;
+  };
+  // The dialog that open shows, worked by script.
+  static Round OpenAndClose(const std::function<std::string()>& open, const platform::testing::DialogScript& script) {
     ModalResponder::Get().DriveNextDialog(script);
-    open();
+    Round round;
+    round.fault = open();
     ProcessMessages();
-    std::string names;
-    for (const auto& shown : ModalResponder::Get().TakeDialogs()) names += shown.request.templateName + " ";
+    for (const auto& shown : ModalResponder::Get().TakeDialogs()) round.names += shown.request.templateName + " ";
+    for (const auto& box : ModalResponder::Get().TakeMessageBoxes())
+      round.boxes += platform::testing::Describe(box) + " ";
     // A script that found no dialog must not drive the next round's.
     ModalResponder::Get().Reset();
-    return names;
+    return round;
   }
-  std::function<void()> Row(UINT command) {
-    return [this, command] { SendMessage(frame()->HWindow, WM_COMMAND, command, 0); };
+  // An opener that has no result of its own to find fault with.
+  std::function<std::string()> Row(UINT command) {
+    return [this, command] {
+      SendMessage(frame()->HWindow, WM_COMMAND, command, 0);
+      return std::string();
+    };
+  }
+  // What is wrong with the outcome of a dialog closed with Esc: it gives
+  // IDCANCEL and keeps the caller's value.
+  static std::string CancelFault(int result, bool kept) {
+    std::string fault;
+    if (result != IDCANCEL) fault += "closed with " + std::to_string(result) + " ";
+    if (!kept) fault += "wrote the caller's value ";
+    return fault;
   }
 };
 
@@ -42,7 +63,7 @@
   std::int16_t bol = 0;
   const auto esc = [](HWND d) { EndWithKey(d, VK_ESCAPE); };
   const struct {
-    std::function<void()> open;
+    std::function<std::string()> open;
     const char* shows;
     platform::testing::DialogScript script;
   } dialogs[] = {
@@ -69,17 +90,33 @@
       {[&] {
          ModalResponder::Get().AnswerFileDialog(true, "scene.pov");
          Row(CM_OPENPOV)();
+         // The reset after the round would hide an answer that nobody took.
+         const bool asked = !ModalResponder::Get().TakeFileDialogs().empty();
+         return std::string(asked ? "" : "did not ask for the file ");
        },
        "DIALOG_1 ", esc},
-      {[&] { app->ExecDialog(new TResizeDialog(frame()->ControlPanel, "DIALOG_2", &percentage)); }, "DIALOG_2 ", esc},
-      {[&] { app->ExecDialog(new TBolTypeDialog(frame()->ControlPanel, "BolTypeDialog", &bol)); },
+      {[&] {
+         const int result = app->ExecDialog(new TResizeDialog(frame()->ControlPanel, "DIALOG_2", &percentage));
+         return CancelFault(result, percentage == 10.0);
+       },
+       "DIALOG_2 ", esc},
+      {[&] {
+         const int result = app->ExecDialog(new TBolTypeDialog(frame()->ControlPanel, "BolTypeDialog", &bol));
+         return CancelFault(result, bol == 0);
+       },
        "BolTypeDialog ", esc},
   };
   for (const auto& d : dialogs) {
     SCOPED_TRACE(d.shows);
     int missed = 0;
-    EXPECT_TRUE(GivesEverythingBack([&] { missed += OpenAndClose(d.open, d.script) != d.shows; }));
-    EXPECT_EQ(missed, 0) << "rounds in which the dialog did not come up as it should";
+    Round first;  // the first round that went wrong
+    EXPECT_TRUE(GivesEverythingBack([&] {
+      const Round round = OpenAndClose(d.open, d.script);
+      if (round.names == d.shows && round.fault.empty()) return;
+      if (missed++ == 0) first = round;
+    }));
+    EXPECT_EQ(missed, 0) << "rounds in which the dialog did not come up or close as it should; in the first came up \""
+                         << first.names << "\", fault: \"" << first.fault << "\", boxes: \"" << first.boxes << "\"";
   }
 }
 
